CheckMemoryFileWritable is meant to refuse, before a run starts, a memory file that could never be saved, but it accepts some. A name close to the length limit passes although the temporary file cannot be created, and so does another user's writable file in a sticky directory. WriteMemoryFile in turn replaces things it should leave alone: a symbolic link in a circle, or a target that is not a regular file, ends up as a plain file. Both functions should refuse such links and targets, and the check should also catch the two unsavable cases, with a reason.

The check and the write are supposed to describe the same operation. WriteMemoryFile follows the links, creates a temporary file beside the target and renames it over the target. CheckMemoryFileWritable follows the links as well, but then it only asks access about the file and about its directory. Anything that stops mkstemp or rename for another reason goes through the check and appears at the first save. That is a bad moment, because FirmwareModel calls WriteMemoryFile with nullptr for the message, so the reason is lost there.

The first such reason is the name. The temporary file is called "." plus the target's name plus ".XXXXXX", which is eight characters longer than the target. On a file system that allows 255 bytes per name, a file with a 250-character name can exist and be writable, in a directory that is writable too. The present check returns true for it. The write then asks mkstemp for a name of 258 characters and fails with the "cannot create a file in" message and the text for ENAMETOOLONG.

The second reason is the sticky bit. In a directory like /tmp, a file may be renamed over only by its owner, by the directory's owner or by root, whatever the file's own mode says. If another user owns a file there with mode 0666, both access calls succeed, yet rename fails. The check should know this rule, because access has no way to express it.

The other half of the problem is in ResolveTarget. It returns a plain string however its loop ends: when it reaches a real file, when lstat fails, when readlink fails, and when 40 hops are used up. The caller cannot tell these outcomes apart. For the last two, the returned string may still name a symbolic link, and WriteMemoryFile then renames its temporary file over that link. This contradicts the comment above the function, which says that the link survives the rename.

A concrete case is a link a that points at b, while b points at a. With the path a, the loop alternates between "./b" and "./a", stops after 40 hops and returns "./a". The write creates its temporary file in the current directory and renames it over a, so a becomes a regular file and the function returns true. With the new code, the walk finds that the path is still a link when hops is 40, sets the reason to the text for ELOOP and returns false before any file is created. The check already reports that text today, since access itself fails on a circle, so the two functions now agree.

The limit needs some care. Today a chain of exactly 40 links works: the fortieth hop lands on the file and the loop ends. If I reported failure whenever the loop ran out, I would break that chain. So I look at the path first and compare hops with 40 only when the path is still a link. Forty links are still followed, and only a forty-first link is refused.

A failed lstat must remain a normal end of the walk. That is how a file that does not exist yet, or a link to one, gets created. I also keep it for errors other than ENOENT, because mkstemp or access then reports the problem as it does now, with the same wording. What I record in addition is whether the target exists, together with its stat data. WriteMemoryFile can take the permissions from there instead of calling stat again. The last path examined is not a link at that point, so lstat and stat describe the same file.

With that data at hand, refusing a target that is not a regular file takes one condition. Today, a FIFO at the path is replaced by a regular file that carries the FIFO's permission bits, and the write returns true. For a directory, rename fails and the caller gets the errno text. In the new code both give "it is not a regular file", the wording that the reading side probably uses too. The message for a directory therefore changes, but the result is still false. SimulatedMouse calls ReadMemoryFile first and probably stops there for such a path, so this matters mostly when the path changes later, during a run.

For the long name, I considered comparing the length with NAME_MAX or asking pathconf. Either would cover a single cause and would copy knowledge of how the temporary name is built. Instead, the check creates the temporary file for real and removes it at once. Creating it moves into CreateTemporary, which both functions call, so the name is built in one place and the failure text is the same in both. For the 250-character example, the check now returns false with the message that the first save would have given.

Shortening the temporary name would be another way to handle long names, and it would even let that file be saved. It would do nothing for the other things that creating a file reveals, though, such as a directory that has no room for another entry. The trial covers those without a list of causes, so I prefer it.

The trial has a cost: the check now touches the directory for a moment, which changes its modification time. I think that is acceptable, since the run that follows will write there anyway. If the removal fails, I treat that as a refusal too, because a directory that does not let a name go will not let the rename happen either. The two access calls stay in front of the trial. A read-only file and an unwritable directory therefore keep their present messages, and in those cases nothing is created.

The trial cannot reveal the sticky rule, because the user owns the temporary file and may always remove it. So I test that rule explicitly: the directory has S_ISVTX set, and the effective user is neither root, nor the owner of the file, nor the owner of the directory. If the stat of the directory fails, I do not refuse on that ground and let the trial give the answer. This goes only into the check, since rename already enforces the rule in the write and the old memory stays in place.

The rest of WriteMemoryFile keeps its order of steps: fill, fchmod, fsync, close, rename, and unlink after a failure. Only the source of the mode and the spelling of the target path change. The signatures stay as they are, so the calls in FirmwareModel and SimulatedMouse need nothing.

Tests should pin down the circle of two links for the write, including that both links are still links afterwards, and a chain of 40 links that still saves. A FIFO should be refused by both functions and remain a FIFO. A 250-character name should fail the check where the limit is 255, and a successful check should leave no extra entry in the directory. A link to a missing file must still lead to that file being created. The sticky case needs two users, so it probably has to be verified by hand.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the configuration memory as a plain file. Reading checks type and size before it
  * touches the caller's image; writing follows symbolic links, fills a temporary file beside the
- * target and renames it into place. Failures go through Fail, which words the message with the
- * path the caller gave, not the resolved one.
+ * target and renames it into place. The check before a run resolves the target and creates the
+ * temporary file the same way, but removes it again. Failures go through Fail, which words the
+ * message with the path the caller gave, not the resolved one.
  */
 #include "sim/MemoryFile.h"
 
@@ -16,6 +17,15 @@
 
 namespace {
 
+// The file a write replaces or creates, with the symbolic links of the caller's path followed.
+struct SaveTarget {
+    std::string file;
+    std::string directory;
+    bool exists = false;
+    // Meaningful only when the file exists.
+    struct stat info {};
+};
+
 bool Fail(std::string* message, const std::string& path, const std::string& reason) {
     if (message)
         *message = "cannot use '" + path + "' as the simulated mouse's memory: " + reason;
@@ -29,27 +39,41 @@
 std::string DirectoryOf(const std::string& path);
 
 // Writes go to the file a symbolic link points at, so the link itself survives the rename. The target need
-// not exist yet: a link to a file still to be created is followed as well.
-std::string ResolveTarget(const std::string& path) {
-    std::string target = path;
-    // The limit ends the walk when links point at each other in a circle.
-    for (int hops = 0; hops < 40; ++hops) {
-        struct stat info {};
-        // A failed lstat ends the walk too, which is how a target that does not exist yet is
+// not exist yet: a link to a file still to be created is followed as well. A link that cannot be followed
+// and a target that is not a regular file are refused, because the rename would put a plain file in their
+// place; reason then says why.
+bool ResolveTarget(const std::string& path, SaveTarget& target, std::string& reason) {
+    target.file = path;
+    for (int hops = 0;; ++hops) {
+        // A failed lstat ends the walk, which is how a target that does not exist yet is
         // returned as it stands.
-        if (lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        target.exists = lstat(target.file.c_str(), &target.info) == 0;
+        if (!target.exists || !S_ISLNK(target.info.st_mode))
             break;
+        // The limit ends the walk when links point at each other in a circle.
+        if (hops == 40) {
+            reason = ErrnoText(ELOOP);
+            return false;
+        }
         char link[PATH_MAX];
-        const ssize_t length = readlink(target.c_str(), link, sizeof link - 1);
-        if (length <= 0)
-            break;
+        const ssize_t length = readlink(target.file.c_str(), link, sizeof link - 1);
+        if (length <= 0) {
+            // An empty link leads nowhere and sets no errno.
+            reason = ErrnoText(length < 0 ? errno : ENOENT);
+            return false;
+        }
         // readlink does not terminate the text, so the length marks its end.
         const std::string next(link, static_cast<size_t>(length));
         // A relative link counts from the directory of the link itself: /a/mem pointing at data/x
         // gives /a/data/x.
-        target = next.front() == '/' ? next : DirectoryOf(target) + "/" + next;
-    }
-    return target;
+        target.file = next.front() == '/' ? next : DirectoryOf(target.file) + "/" + next;
+    }
+    if (target.exists && !S_ISREG(target.info.st_mode)) {
+        reason = "it is not a regular file";
+        return false;
+    }
+    target.directory = DirectoryOf(target.file);
+    return true;
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -59,6 +83,29 @@
     if (slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+// Creates the file a write fills and sets temporary to its path. It lies in the target's own directory,
+// because rename cannot cross file systems. Returns -1 on failure and then says why in reason.
+int CreateTemporary(const SaveTarget& target, std::string& temporary, std::string& reason) {
+    const size_t slash = target.file.find_last_of('/');
+    const std::string name = slash == std::string::npos ? target.file : target.file.substr(slash + 1);
+    // mkstemp replaces the X's in this string, which later names the file for rename and unlink.
+    temporary = target.directory + "/." + name + ".XXXXXX";
+    const int fd = mkstemp(temporary.data());
+    if (fd < 0)
+        reason = "cannot create a file in '" + target.directory + "': " + ErrnoText(errno);
+    return fd;
+}
+
+// In a directory with the sticky bit, such as /tmp, a file can be replaced only by its owner, the
+// directory's owner or root, whatever the file's own permissions allow.
+bool StickyBitForbidsReplacing(const SaveTarget& target) {
+    struct stat directory {};
+    if (stat(target.directory.c_str(), &directory) != 0 || (directory.st_mode & S_ISVTX) == 0)
+        return false;
+    const uid_t user = geteuid();
+    return user != 0 && user != target.info.st_uid && user != directory.st_uid;
 }
 
 bool WriteAll(int fd, const uint8_t* data, size_t length) {
@@ -129,23 +176,19 @@
 }
 
 bool WriteMemoryFile(const std::string& path, const ConfigImage& image, std::string* message) {
-    const std::string target = ResolveTarget(path);
-    const std::string directory = DirectoryOf(target);
-    const size_t slash = target.find_last_of('/');
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    // In the target's own directory, because rename cannot cross file systems. mkstemp replaces
-    // the X's in this string, which later names the file for rename and unlink.
-    std::string temporary = directory + "/." + name + ".XXXXXX";
-
-    const int fd = mkstemp(temporary.data());
+    SaveTarget target;
+    std::string reason;
+    if (!ResolveTarget(path, target, reason))
+        return Fail(message, path, reason);
+    std::string temporary;
+    const int fd = CreateTemporary(target, temporary, reason);
     if (fd < 0)
-        return Fail(message, path, "cannot create a file in '" + directory + "': " + ErrnoText(errno));
+        return Fail(message, path, reason);
 
     // The replacement keeps the permissions of the file it replaces; a new file gets the usual ones.
-    struct stat info {};
     mode_t mode = 0666;
-    if (stat(target.c_str(), &info) == 0) {
-        mode = info.st_mode & 07777;
+    if (target.exists) {
+        mode = target.info.st_mode & 07777;
     } else {
         // The mask can only be read by setting it, so it is put back at once. With a mask of 022 a
         // new file gets 0644.
@@ -166,7 +209,7 @@
         error = errno;
     if (close(fd) != 0 && error == 0)
         error = errno;
-    if (error == 0 && rename(temporary.c_str(), target.c_str()) != 0)
+    if (error == 0 && rename(temporary.c_str(), target.file.c_str()) != 0)
         error = errno;
     if (error != 0) {
         // Whichever step failed, the temporary file goes and the old memory stays in place.
@@ -177,13 +220,29 @@
 }
 
 bool CheckMemoryFileWritable(const std::string& path, std::string* message) {
-    const std::string target = ResolveTarget(path);
-    if (access(target.c_str(), W_OK) != 0)
+    SaveTarget target;
+    std::string reason;
+    if (!ResolveTarget(path, target, reason))
+        return Fail(message, path, reason);
+    if (access(target.file.c_str(), W_OK) != 0)
         return Fail(message, path, ErrnoText(errno));
-    const std::string directory = DirectoryOf(target);
     // The directory matters as much as the file: creating the temporary file and renaming it both
     // need write and search permission there.
-    if (access(directory.c_str(), W_OK | X_OK) != 0)
-        return Fail(message, path, "cannot write in '" + directory + "': " + ErrnoText(errno));
-    return true;
-}
+    if (access(target.directory.c_str(), W_OK | X_OK) != 0)
+        return Fail(message, path, "cannot write in '" + target.directory + "': " + ErrnoText(errno));
+    if (StickyBitForbidsReplacing(target))
+        return Fail(message, path,
+                    "it belongs to another user, and the sticky bit of '" + target.directory +
+                        "' keeps it from being replaced");
+    // Creating the temporary file for real finds what access cannot, such as a name that is too long
+    // once the temporary file's additions are counted. It is removed at once.
+    std::string temporary;
+    const int fd = CreateTemporary(target, temporary, reason);
+    if (fd < 0)
+        return Fail(message, path, reason);
+    close(fd);
+    // A directory that does not let a name go would not allow the rename either.
+    if (unlink(temporary.c_str()) != 0)
+        return Fail(message, path, "cannot remove a file in '" + target.directory + "': " + ErrnoText(errno));
+    return true;
+}
